Reading a byte range can fail only because the local copy went away at the wrong moment. If a spooled file disappears after `read_content` looks it up, or a cached file the store still names is missing in `read_range`, the caller gets a plain file-not-found error, although the content is usually still available elsewhere. Such a read should continue from wherever the content is now. A requested content version must still hold, and a cached revision that is lost must never be answered with the bytes of a different one. Other read failures should be reported as they are today.

`read_content` takes the store lock, checks the item, copies out the spool path and the remote node, and then releases the lock before it reads anything. The read runs on the blocking pool through `read_blocking`, and its result goes straight back to the caller. Between the look-up and the opening of the file, nothing in this function keeps the spooled copy in place. If an upload finishes in that window and its copy is cleaned up, the open fails and the client sees an Io error for a file that is perfectly healthy.

`read_range` has a related weakness. It holds the write lock while it reads the cached file, so an eviction cannot interfere, but a cached file can also be missing because something outside the engine deleted it. The present code returns that failure at once, although the code just below can ask the service for the same range. I still have to check whether `cache_path` already tests that the file exists. If it does, the window is narrow, but falling through to the service is still the right answer inside it.

The two cases need different recoveries. A vanished spooled copy means that the state read from the store is out of date, so the whole look-up has to be repeated: the content may now be in a newer spooled copy, in the cache or at the service. A vanished cached copy does not call that state into question, so it is enough to continue with the service path that already follows. Both cases share one narrow test, which is an Io error whose number is ENOENT. A permission problem or a failing disk is a real fault, and hiding it behind a download would be wrong.

For the spool I considered holding the write lock during the read, as `read_range` does for the cache. That would make a short read of a pending file wait behind whatever else holds the lock, which probably includes long copies and hydrations. Looking again costs nothing in the normal case and one extra look-up in the rare one. I also considered having `read_content` call itself again, but that needs a separate rule for when to stop. A loop with an attempt counter states the limit directly, and `read_range` already retries a refused content link in the same way.

Repeating the whole look-up matters because the item may have changed together with its storage. Suppose a client reads 4 bytes at offset 2 of a 10-byte file with a pending change and passes content version 7. The spooled copy disappears before it is opened. Today the client gets the Io error for ENOENT. With the loop, the second look finds no spool path and calls `read_range` with the head revision for the same 4 bytes. If finishing the upload moved the item to version 8, the second look answers `version_conflict` instead, which tells the client what really happened.

The other checks are repeated for the same reason. An item that has become shorter than the offset gives empty bytes, and an item that no longer exists gives the store's own error. The 8 MiB limit on spooled reads also applies on every pass. If the second pass finds a spooled copy that is missing as well, its error is returned. A store that names a file which is truly gone therefore still produces the same kind of failure as now, after two attempts to open it, and the loop cannot run on.

The cached case has a trap. The service path builds its request from the node, and `content_link` gives the link of the node's head revision, whatever `revision_id` the caller passed. Simply falling through could therefore return bytes of the wrong revision where today there is an honest error. So I keep the cache error in `lost` and, once the node has been loaded, continue only when its head revision equals `revision_id`.

For example, take a cached file for revision "r1" that has been deleted from disk. If the node's head is still "r1", the range now comes from the service, whereas today the call fails with ENOENT. If the head has moved to "r2", the caller gets that same ENOENT error, as today. When the cache had no entry in the first place, `lost` is empty and the new comparison does not apply, so that path behaves as before.

The write lock is released before the service is asked, because the guard lives in the inner block and the fallback leaves that block first. This matters, since a network request under the write lock could hold up everyone else who needs it. A range past the end of an existing cached file is an Invalid error and not an Io one, so it is still returned directly. If the service then fails, its error is the one the caller sees, which is more useful than a note about a missing cache file.

Tests should delete a cached file behind the engine's back and expect the right bytes from `read_range` while its revision is the head, and the Io error once the head has moved on. For the spool, a test can delete the copy while the operation stays pending and expect the ENOENT error, which shows that the retry ends. The race with a finishing upload is harder to stage and probably needs a hook between look-up and read. The existing expectations hold: a wrong content version is still refused, and so is a `read_range` longer than `kMaxRange`.

@@ -1,5 +1,6 @@
 // Fetching whole files into private exported copies, and reading byte ranges of files from the
-// spool, the content cache or the service.
+// spool, the content cache or the service. A local copy that is gone by the time it is read
+// gives way to wherever the content is now.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 // The service refused the content link itself (expired or withdrawn).
 bool refused(const Error& error) {
   return error.is(Error::Kind::Api) && (error.status() == 401 || error.status() == 403);
+}
+
+// The local file was no longer there when it was to be opened.
+bool vanished(const Error& error) {
+  return error.is(Error::Kind::Io) && error.number() == ENOENT;
 }
 
 // Reads a range of a local file on the blocking pool.
@@ -100,34 +106,40 @@
 asio::awaitable<Result<Bytes>> Engine::read_content(std::string id, std::uint64_t offset,
                                                     std::uint64_t length,
                                                     std::optional<std::uint64_t> content_version) {
-  std::optional<std::string> spool;
-  Node node;
-  {
-    auto store = db();
-    const Item found = NORETH_CO_TRY(store->item(id));
-    if (found.kind != "file") co_return fail(Error::invalid("Cannot read a folder"));
-    if (content_version && *content_version != found.content_version)
-      co_return fail(version_conflict());
-    if (length == 0 || offset >= found.size) co_return Bytes{};
-    auto record = NORETH_CO_TRY(store->record(found.id));
-    if (!record) co_return fail(Error::invalid("Missing node"));
-    spool = NORETH_CO_TRY(store->local_spool(found.id));
-    node = std::move(record->remote);
-  }
-  if (spool) {
+  for (int attempt = 0;; ++attempt) {
+    std::optional<std::string> spool;
+    Node node;
+    {
+      auto store = db();
+      const Item found = NORETH_CO_TRY(store->item(id));
+      if (found.kind != "file") co_return fail(Error::invalid("Cannot read a folder"));
+      if (content_version && *content_version != found.content_version)
+        co_return fail(version_conflict());
+      if (length == 0 || offset >= found.size) co_return Bytes{};
+      auto record = NORETH_CO_TRY(store->record(found.id));
+      if (!record) co_return fail(Error::invalid("Missing node"));
+      spool = NORETH_CO_TRY(store->local_spool(found.id));
+      node = std::move(record->remote);
+    }
+    if (!spool) {
+      if (!node.head_revision_id) co_return fail(Error::invalid("File has no revision"));
+      auto ranging = read_range(node.id, *node.head_revision_id, offset, length);
+      co_return co_await std::move(ranging);
+    }
     if (length > engine::kMaxRange) co_return fail(range_too_long());
     auto reading = read_blocking(fs::path(*spool), offset, length, false);
-    co_return co_await std::move(reading);
+    Result<Bytes> bytes = co_await std::move(reading);
+    // No lock keeps the spooled copy in place until it is opened: an upload that finished
+    // meanwhile may have removed it. The item is then looked up once more, with every check.
+    if (bytes || !vanished(bytes.error()) || attempt > 0) co_return bytes;
   }
-  if (!node.head_revision_id) co_return fail(Error::invalid("File has no revision"));
-  auto ranging = read_range(node.id, *node.head_revision_id, offset, length);
-  co_return co_await std::move(ranging);
 }
 
 asio::awaitable<Result<Bytes>> Engine::read_range(std::string node_id, std::string revision_id,
                                                   std::uint64_t offset, std::uint64_t length) {
   if (length > engine::kMaxRange) co_return fail(range_too_long());
   if (length == 0) co_return Bytes{};
+  std::optional<Error> lost;  // set when the cached file the store names is gone
   {
     // No eviction removes the cached file while it is read.
     auto locking = write_lock.lock();
@@ -140,7 +152,9 @@
     }
     if (cached) {
       auto reading = read_blocking(std::move(*cached), offset, length, true);
-      co_return co_await std::move(reading);
+      Result<Bytes> bytes = co_await std::move(reading);
+      if (bytes || !vanished(bytes.error())) co_return bytes;
+      lost = std::move(bytes).error();
     }
   }
 
@@ -152,6 +166,8 @@
     if (!record) co_return fail(Error::invalid("Missing node"));
     node = std::move(record->remote);
   }
+  // The link below is for the head revision, which must not stand in for another lost one.
+  if (lost && node.head_revision_id != revision_id) co_return fail(std::move(*lost));
   Result<Bytes> bytes = fail(Error::invalid("File has no revision"));
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto linking = content_link(node);
